When something throws inside one of the typed property set or get functions, the failure report does not name the function that the plug-in called. A failing propSetInt and a failing propSetString are both reported as "propSet", and the array versions as "propSetN" or "propGetN", which are not functions of the suite at all. Someone debugging a plug-in therefore cannot tell which kind of property was involved. The report should carry the suite function's real name, such as propSetInt or propGetStringN. The statuses returned to plug-ins must not change.

The typed functions of the property suite come from four templates, setOne, setMany, getOne and getMany, each instantiated for a PropKind. Each runs its body inside guard, whose first argument is the name to use if the body throws. At present that argument is a fixed string per template: "propSet", "propSetN", "propGet" or "propGetN". The kind K is known at that point, but it plays no part in the name.

The same stem is also passed as the first argument of the PropertySet call inside the body, and there it is right. The comment above setOne explains that the stem is completed with the kind in reports, so that an int gives "propSetInt". That completion can only happen in PropertySet, because PropertySet is what receives the kind. When an exception leaves the body, guard passes its own argument to suiteFailure, which takes a single name and no kind. The contract of suiteFailure says that the failure is reported with the name of the suite function, and a stem does not meet that contract. The cause is thus one string serving two receivers that need different things.

Two examples show the effect. Suppose a plug-in calls propSetInt and the body throws a HostError. Under the present lines guard is given "propSet", so the report names "propSet" and the plug-in gets kOfxStatFailed. With the new lines guard is given "propSetInt" and the plug-in still gets kOfxStatFailed. Now suppose propGetStringN runs out of memory with std::bad_alloc. Today the name is "propGetN", and afterwards it is "propGetStringN", while the status is kOfxStatErrMemory both times. The status depends on the exception and not on the name, so plug-ins get the same answers as before.

The array functions settle how the name has to be built. Appending the kind to the stem would work for "propSet" and "propGet", but for "propSetN" it would give "propSetNInt". The suite puts the N last, as in propSetIntN, so simple concatenation gives a name that nobody can search for. Concatenation would also need a std::string, and building one before guard is entered would put a possible allocation outside the protection that guard provides. Since the failure being reported may itself be an allocation failure, I want the names to be string literals that already exist.

I therefore keep the names in a small class template, CallNames, specialised for each PropKind with the four literals for that kind. Each of the four function templates picks its member by K, so the choice is made at compile time and costs nothing on the normal path. The primary template is declared but not defined. If PropKind gains a kind and someone instantiates setOne for it without supplying names, the build stops there. A function with a switch over PropKind would need a fallback after the switch, and that fallback would most naturally be the stem, which is the very problem I am fixing.

Another possibility is to let suiteFailure work out the full name from a stem and a kind. That would put knowledge of property kinds into a header that serves all the suites, and it would change a function that other code probably calls. The defect lies in what these templates hand over, so I correct it here. I also leave the stems in the calls to set, setN, get and getN alone. PropertySet adds the kind to what it receives, so a full name there would probably come out with the kind twice.

The members of CallNames are static constexpr pointers, and guard takes its name as a const char* by value. Each use only reads the pointer, so no out-of-class definition of the members is needed, even in language versions where static constexpr members are not implicitly inline. The literals have static lifetime, so the pointer remains valid for as long as suiteFailure needs it.

A bad handle does not come into this. In that case setFrom gives null and the body returns kOfxStatErrBadHandle without throwing, so guard passes the status back and its name argument is not used. The same holds for ordinary refusals that PropertySet returns as a status. The difference appears only when an exception reaches guard.

Two comments have to follow. The one above setOne now has to say that the stem is for PropertySet and that guard gets the finished name, because otherwise the two different strings in one function look like a mistake. The comment above kPropertySuite already warns that the table depends on the order of the struct in ofxProperty.h. CallNames depends on the member names of that same struct, so the reminder to keep it in step belongs there too.

A test should make a typed call throw and look at both the status and the reported name. A Reporter whose strictReport throws is a likely way in, with a call that uses an undeclared name or the wrong kind. I would cover one single-value function and one array function, since the position of the N is the easiest thing to get wrong, and two different kinds, so that a name copied into the wrong specialisation is noticed. The host tests already call through propertySuite(), and it still has to be checked whether any of them compares the whole text of such a report with the bare stem.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// The suite's own names for the typed functions of each kind, which guard reports when one of them
+// throws. They are the member names of OfxPropertySuiteV1, where the N comes after the kind. The
+// primary template is left undefined, so a kind without names here does not build.
+template <PropKind K>
+struct CallNames;
+
+template <>
+struct CallNames<PropKind::Pointer> {
+    static constexpr const char* set = "propSetPointer";
+    static constexpr const char* setN = "propSetPointerN";
+    static constexpr const char* get = "propGetPointer";
+    static constexpr const char* getN = "propGetPointerN";
+};
+
+template <>
+struct CallNames<PropKind::String> {
+    static constexpr const char* set = "propSetString";
+    static constexpr const char* setN = "propSetStringN";
+    static constexpr const char* get = "propGetString";
+    static constexpr const char* getN = "propGetStringN";
+};
+
+template <>
+struct CallNames<PropKind::Double> {
+    static constexpr const char* set = "propSetDouble";
+    static constexpr const char* setN = "propSetDoubleN";
+    static constexpr const char* get = "propGetDouble";
+    static constexpr const char* getN = "propGetDoubleN";
+};
+
+template <>
+struct CallNames<PropKind::Int> {
+    static constexpr const char* set = "propSetInt";
+    static constexpr const char* setN = "propSetIntN";
+    static constexpr const char* get = "propGetInt";
+    static constexpr const char* getN = "propGetIntN";
+};
+
 // Turns a handle back into the set it came from. The tag is read through the pointer, so a handle
 // must be null or point to readable memory; null or a wrong tag gives null, which the suite
 // functions answer with kOfxStatErrBadHandle.
@@ -17,10 +55,12 @@
 }
 
 // K and T must agree, because set takes an untyped pointer and casts it by kind. "propSet" is just
-// the stem; reports add the kind, giving "propSetInt" for an int.
+// the stem: PropertySet knows the kind and adds it in its reports, giving "propSetInt" for an int.
+// guard knows no kind, so it gets the finished name from CallNames. The three templates below
+// follow the same rule.
 template <PropKind K, typename T>
 OfxStatus setOne(OfxPropertySetHandle h, const char* name, int index, T value) {
-    return guard("propSet", [&] {
+    return guard(CallNames<K>::set, [&] {
         PropertySet* p = setFrom(h);
         return p ? p->set("propSet", name, K, index, &value) : kOfxStatErrBadHandle;
     });
@@ -28,7 +68,7 @@
 
 template <PropKind K, typename T>
 OfxStatus setMany(OfxPropertySetHandle h, const char* name, int count, const T* values) {
-    return guard("propSetN", [&] {
+    return guard(CallNames<K>::setN, [&] {
         PropertySet* p = setFrom(h);
         return p ? p->setN("propSetN", name, K, count, values) : kOfxStatErrBadHandle;
     });
@@ -37,7 +77,7 @@
 // Passes the caller's pointer on unchecked; get refuses a null one with kOfxStatErrValue.
 template <PropKind K, typename T>
 OfxStatus getOne(OfxPropertySetHandle h, const char* name, int index, T* value) {
-    return guard("propGet", [&] {
+    return guard(CallNames<K>::get, [&] {
         PropertySet* p = setFrom(h);
         return p ? p->get("propGet", name, K, index, value) : kOfxStatErrBadHandle;
     });
@@ -45,7 +85,7 @@
 
 template <PropKind K, typename T>
 OfxStatus getMany(OfxPropertySetHandle h, const char* name, int count, T* values) {
-    return guard("propGetN", [&] {
+    return guard(CallNames<K>::getN, [&] {
         PropertySet* p = setFrom(h);
         return p ? p->getN("propGetN", name, K, count, values) : kOfxStatErrBadHandle;
     });
@@ -67,7 +107,8 @@
 
 // Filled by position, so the order must follow the struct in ofxProperty.h. The compiler does not
 // catch every slip: getOne and getMany for the same kind have the same function type, so swapping
-// them would still build.
+// them would still build. CallNames repeats the names of the typed members, so it must follow the
+// struct as well.
 const OfxPropertySuiteV1 kPropertySuite = {
     setOne<PropKind::Pointer, void*>,
     setOne<PropKind::String, const char*>,
